The test for running out of memory after the old data is dropped ends once the generators have taken over. It should also show that the user can recover: choosing the same text file again, with memory available, must load it completely. Otherwise leftover state from the failed read could go unnoticed.

The test checks the single message, which is the path followed by "\nError 7", and then calls expectDropped. That helper looks at three things: nofile is true, source is "gene" and the timsmp timer is enabled. These describe the analyzer just after the failure and say nothing about whether it can still read a file. A failed read that left a wrong bound or a stale name behind would satisfy all three checks and only show itself at the user's next attempt, which is the natural thing to do after such a message.

I extend this test instead of writing a separate one, because the state worth testing is exactly the one it has just reached. The retry goes through choose and cmd_Source_click, not through a direct call to readtext, since the generators are now the source and SOURCE is the user's way back to a file. With nofile true, SOURCE should open the dialog again, as it probably does on a freshly started analyzer. The expected values go into a helper beside expectDropped, in the style of the helper for the old file. I leave the case where the old file stays in use alone, because nothing has been lost there.

failing.reset() has already run before the retry, and I call choose without c.skip, so no new shortage is arranged. The helper reads filedata by index, so nofile and filelast are asserted first. If the load did not happen, the helper returns before it touches an array that may be empty. I do not check for an empty message list, because whether a successful load stays silent is a separate question.

For new.txt, the present lines finish with nofile true and source "gene", and the file's contents are never examined. The new lines go on to expect source "file", filefs 1000 and filelast 499. The file holds a ramp of 500 values from 0, so filedata(0, 0) must be 0 and filedata(499, 0) must be 499. The caption must read "A←new.txt\nB←NULL", which also catches old.txt lingering as the name. If the old bounds survived the failure, filelast would still be 999 and the assertion would stop there.

@@ -49,6 +49,16 @@
         EXPECT_EQ(a.fileaddr, 10);
         EXPECT_EQ(a.filedata(999, 0), 1006);
         EXPECT_EQ(a.panel.lblfilename.caption, "A←old.txt\nB←NULL");
+    }
+    // new.txt as the tests write it: 500 points at 1000 Hz, counting up from 0.
+    void expectNewInUse() {
+        ASSERT_FALSE(a.nofile);
+        EXPECT_EQ(a.source, "file");
+        EXPECT_EQ(a.filefs, 1000);
+        ASSERT_EQ(a.filelast, 499);
+        EXPECT_EQ(a.filedata(0, 0), 0);
+        EXPECT_EQ(a.filedata(499, 0), 499);
+        EXPECT_EQ(a.panel.lblfilename.caption, "A←new.txt\nB←NULL");
     }
     void expectDropped() {
         EXPECT_TRUE(a.nofile);
@@ -109,6 +119,12 @@
         ASSERT_EQ(host.messages.size(), 1u) << c.name;
         EXPECT_EQ(host.messages[0].text, path + "\nError 7");
         expectDropped();
+
+        // With memory available again, SOURCE and the same file load it as if nothing had
+        // happened: the failed read leaves nothing behind that stands in the way.
+        choose(path, false);
+        a.cmd_Source_click();
+        expectNewInUse();
     }
 }
 
